The comparison of the broker's account reader with the C library means to cover NULs inside lines, but the passwd text written out for this reaches both readers cut off at its first NUL. What remains is one incomplete entry that neither finds, so the case passes without testing anything. The written-out NUL text should arrive whole, with group text covered too and with cuts in the name, password and number fields. The expected answers should be stated and checked against the broker's reader even without root, so that a case that loses its content fails.

The comment at the top of the test promises that lines with NULs are among the shapes both readers must answer alike. One element of `passwd_files` is written for exactly that: it has an entry `nul` with a NUL after its uid, an entry `nul2` with a NUL after its gid, and a line that begins with a NUL before the name `hidden`. The intent is clear, but the text never gets as far as `expect_same_answers` in that form.

The cause is the element type. `passwd_files` is a `std::vector<std::string>`, and the element is a plain string literal, so it is converted through the `std::string` constructor that takes a `const char*`. That constructor measures the text up to the first NUL. The NUL escape in the first line therefore ends the string, and everything after it, including the other two lines, is dropped before any reader sees it.

With the present lines the file under test is just `nul:x:30`: eight characters, no NUL and no line feed. A passwd entry needs a gid after the uid, and this text has none, so the correct answer for `nul` is that there is no such entry. Both readers say so, and the comparison succeeds. The names `nul2` and `hidden` do not occur in the text at all, so the case shows nothing about how a NUL is read.

That also explains why the mistake is silent. The comparison asks only whether two answers are equal, and two "not found" answers are equal. Restoring the lost bytes is necessary, but on its own it leaves the case just as easy to hollow out again. I want the NUL files to carry their expected answers, with at least one entry in each that must be found after an earlier NUL.

For the text itself, the `s` suffix from `std::string_literals` is the smallest correct tool, because it passes the literal's full length to `std::string`. The alternative is the constructor with an explicit length, but a hand-counted length goes stale as soon as somebody changes the text. One trap remains: a NUL escape followed directly by a digit is read as a longer octal escape. Where I want a number cut in the middle, I write the NUL as a literal of its own and let concatenation join the pieces.

I keep the files in `kNulFiles`, where each item holds a format, a text and a list of answers. Two tests need them: the comparison with the C library, and a check of the broker's index against the written answers. The second check is a separate test because `LibcAccounts::start` needs root for its mount namespace. The stated answers do not depend on the C library, so they can be checked on a machine where the comparison cannot run.

The answers follow from the contract in `account_db.h`: a line ends at a NUL, an empty line is no entry, and the password field must end with a colon. An id may be followed by the end of the line, but a passwd line needs both the uid and the gid. In the restored passwd text, `nul` therefore stays absent and `nul2` gives 31. The `hidden` line is empty, so it gives nothing. I put an entry `after` with uid 33 behind these lines, which shows that reading goes on at the next line feed.

A second passwd text moves the NUL into other fields. A NUL inside the name leaves `na` with no colon, so neither `na` nor `me` may be found. A NUL right after the password leaves that field without its closing colon, so `pass` is absent. A gid cut from 42 to 4 is still a valid gid, so `cut` keeps its uid 38. The last entry, `after`, gives 39.

The group format deserves its own text, because its id is the last field it requires. The line for `gnul` ends right after 40 and is still a complete entry, whereas the passwd line for `nul` is incomplete at the same point. The most telling group input is `gcut`, whose gid is written as 4, a NUL and then 3. The answer must be 4, not 43 and not absent. A reader that skipped the NUL or rejected the line would fail here.

Besides the individual answers, I compare `index.size()` with the number of answers that carry an id. In the first passwd text that number is 2, for `nul2` and `after`. This catches an entry that slips into the index under a name I did not think to ask for. None of the lines has white space before it, deliberately: the header describes a separate effect in which the last bytes are doubled when leading white space meets a NUL, and mixing it in would make the expected numbers harder to follow.

The old element leaves `passwd_files`, since its lines live on in `kNulFiles`, and the comparison runs over those files right after the group files. The neighbouring elements contain no NUL, so they can remain plain literals. The comment at the top should mention the written answers, and I include `<cstdint>` and `<optional>` directly, because the new declarations name types from both. If someone later drops the suffix from one of these texts, the entries behind the first NUL disappear and the stated answers fail at once.

@@ -3,11 +3,15 @@
 // over the very same files: generated lines of every shape the files can
 // hold (blanks, signs, missing and extra fields, comments, "+" and "-"
 // names, NULs, long lines, CRLF endings), and each name they could be read
-// as, must get the same answer from both.
+// as, must get the same answer from both. For the files written out with
+// NULs the answers are written out too, so that a file that lost its entries
+// on the way cannot pass because neither reader finds any.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 
 namespace nb = quarnkit::namebroker;
 using nb::AccountFormat;
+using namespace std::string_literals;
 
 // Pieces the lines are made of, each chosen at random.
 const std::vector<std::string> kLeading = {"", "", "", " ", "  ", "\t", "\r", "\v", "\f", " \t "};
@@ -31,6 +36,37 @@
     "12a", "0x10", "1 ", " ", "+", "-", "1e3"};
 const std::vector<std::string> kTails = {"",  ":", ":gecos:/home:/bin/sh", ":a:b:c:d:e:f", "\r", ":g:/h:/bin/sh\r",
                                          " ", ",", ":alice,bob", ":" + std::string(3000, 'g')};
+
+struct Answer {
+  std::string name;
+  std::optional<std::uint32_t> id;  // nullopt: no such entry
+};
+
+struct AnsweredFile {
+  AccountFormat format;
+  std::string text;
+  std::vector<Answer> answers;
+};
+
+// Files with NULs in their lines. The texts need the s suffix: a plain
+// literal made into a std::string ends at its first NUL. A NUL before a digit
+// stands in a literal of its own, or the digit would join the escape.
+const std::vector<AnsweredFile> kNulFiles = {
+    {AccountFormat::passwd,
+     "nul:x:30\0:1:::\nnul2:x:31:1\0:::\n"
+     "\0hidden:x:32:1:::\nafter:x:33:1:::\n"s,
+     {{"nul", std::nullopt}, {"nul2", 31u}, {"hidden", std::nullopt}, {"after", 33u}}},
+    // In the name, after the password, and within the gid.
+    {AccountFormat::passwd,
+     "na\0me:x:36:1:::\npass:x\0:37:1:::\n"
+     "cut:x:38:4" "\0" "2:::\nafter:x:39:1:::\n"s,
+     {{"na", std::nullopt}, {"me", std::nullopt}, {"pass", std::nullopt}, {"cut", 38u}, {"after", 39u}}},
+    // After the gid, after the password, before the name, and within the gid.
+    {AccountFormat::group,
+     "gnul:x:40\0:a,b\ngnul2:x\0:41:\n"
+     "\0ghidden:x:42:\ngcut:x:4" "\0" "3:\ngafter:x:44:\n"s,
+     {{"gnul", 40u}, {"gnul2", std::nullopt}, {"ghidden", std::nullopt}, {"gcut", 4u}, {"gafter", 44u}}},
+};
 
 std::string any(std::mt19937& random, const std::vector<std::string>& pieces) {
   return pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
@@ -60,6 +96,21 @@
         << text;
 }
 
+// The broker's reader alone against the written answers, so without root.
+TEST(AccountLines, EndAtANul) {
+  for (const AnsweredFile& file : kNulFiles) {
+    nb::AccountIndex index;
+    ASSERT_EQ(index.build(file.text, file.format), 0);
+    std::size_t entries = 0;
+    for (const Answer& answer : file.answers) {
+      EXPECT_EQ(index.find(answer.name), answer.id) << "name '" << answer.name << "' in:\n" << file.text;
+      if (answer.id) ++entries;
+    }
+    // No entry under a name not asked for.
+    EXPECT_EQ(index.size(), entries) << "in:\n" << file.text;
+  }
+}
+
 TEST(AccountLines, ReadAsTheCLibraryReadsThem) {
   nb::testing::LibcAccounts libc;
   ASSERT_EQ(libc.start(), 0) << "a private mount namespace needs root: " << std::strerror(errno);
@@ -72,8 +123,6 @@
       "-minus:x:1508:1:::\nminus:x:1509:1:::\n",
       ":x:1510:1:::\n",
       "crlf:x:1511:1:/h:/bin/sh\r\ncrlf2:x:1512:1\r\n",
-      "nul:x:30\0:1:::\nnul2:x:31:1\0:::\n"
-      "\0hidden:x:32:1:::\n",
       "long:x:33:1:" + std::string(200000, 'g') + ":/h:/bin/sh\nafter:x:34:1:::\n",
       "dup:x:1:1:::\n  dup:x:2:2:::\n",
       "  #c:x:1:1:::\nc:x:2:2:::",
@@ -87,6 +136,7 @@
   };
   for (const std::string& text : passwd_files) expect_same_answers(libc, AccountFormat::passwd, text);
   for (const std::string& text : group_files) expect_same_answers(libc, AccountFormat::group, text);
+  for (const AnsweredFile& file : kNulFiles) expect_same_answers(libc, file.format, file.text);
 
   std::mt19937 random(29);
   for (int file = 0; file < 400; ++file) {
